The tests for pivot summaries and print layout leave parts of both interfaces unchecked. Aggregate names and labels, the table read from a range, and paper sizes have no test of their own. The key-order test gives every key the same number, so a value attached to the wrong key would pass. Please also cover negative and fractional fees, a key with no number under Sum, keys made of spaces or mixed from numbers and text, a table away from A1, unequal margins, more landscape and A4 pages, and hidden or resized rows. Existing expectations must stay in force.

The header comment of this test file lists what it covers: aggregates, key order, writing below the data, header-only results, formula-like keys and field names, plus printScale and printContentSize. The pivot interface also declares isPivotAggregate, pivotAggregateLabel and rangeTable, and the print layout declares paperInches. These are exercised at most indirectly. A fault in rangeTable, for instance, would surface as a wrong sum somewhere, with nothing pointing at the cause.

The weakest existing test is KeysInCollationOrder. It types "1" beside each of beta, Alpha, gamma and alpha, and asks for "count". All four summaries are therefore 1, and the test looks at the keys alone. If sorting moved the keys without their values, or gave Alpha's value to gamma, the result would look identical.

I therefore give each key its own number, i + 1, and ask for "sum". By hand, beta should carry 1, Alpha 2, gamma 3 and alpha 4. Under the present test all four values are 1 and are never read. Under the new one, a result pairing beta with 3 fails the comparison of the whole key-to-value map.

The order of Alpha and alpha is deliberately left open there, and I want to keep it so, because a collation may put either first. That is why I compare a std::map rather than the joined text that rowsText builds: the map does not depend on row order. The position checks for the first row, beta and gamma stay, so collation is still tested. The comment saying that just the first row is checked has to change, since both of the first two keys are now pinned through the map.

The case table in Summaries already has the right shape for more inputs, so most pivot gaps become rows in it rather than new test functions. One gap stands out in the existing text: a comment says that a key with no number at all sums to 0, while the case beneath it uses "avg". I put a "sum" case directly under that comment, with B3 set to "none", expecting "Offer 150; Placed 0".

Signs matter for min and max. With B2 at -100 and B4 at -50, the maximum for Offer is -50. An implementation that started its maximum at zero would answer 0 there, whereas a positive fee hides that mistake. I also take the minimum and the sum with a single fee of -50 beside 100, which give -50 and 50. For averages, 100 and 25 give 62.5, so the summary text has to keep a fraction.

Keys need three more inputs. Grouping uses the trimmed text of the key column, so the number 100 in B2 and the text 100 in B4 belong to one key, and the count reads "100 2; 250 1; 75 1". A key of three spaces trims to nothing and is skipped, which leaves just "Offer 150". The third input puts the key column to the right of the value column, which catches code that assumes the opposite order.

The key of spaces goes in with the leading apostrophe that the table already uses for text kept as text. Typing plain spaces through setCellFromText would also test how that function reads blank input, which is a different question. In the case with the key on the right, I fill A5, because what Count does with an empty value cell is not stated and I do not want to pin a guess.

For insertPivotBelow, the contract is that the result starts two rows below the range, at the range's first column. The interesting table is one where the key column is not the first column. I use C2:E5 with Region, Stage and Fee, group by column 1 and sum column 2. The result must be C7:D9, starting under Region, although the key comes from column D. The test also checks that E7 stays empty and that E5 still holds 50, so nothing spills into a third column or over the last data row.

FieldNames presently asks for names in row 1 alone, with B1 as the fallback. Row 3, column 28 should answer "AB3", which proves that the header row takes part in the key and that two-letter columns work. Next to it, a small table pairs each of the five aggregate names with its label, and "median" and "stdev" must be refused.

rangeTable gets a direct test over B2:C4. Row 3 is wholly empty and B4 is missing, while A2, B1 and D4 hold text outside the range. The expected text has three rows of two cells, with "(empty)" wherever no cell exists. I make sure that the last row and last column hold something, because trimming an unused tail is probably not something the interface promises either way.

On the print side, FitModes lacks a landscape page fit, landscape legal and landscape A4. Letter in landscape with half-inch margins is 7.5 inches tall, or 720 px, so content 960 by 1440 must give 0.5. A4 leaves 10.69 inches on its long side, which is 1026.24 px. I also include a "page" case where the width is the tighter limit, 1440 px against 720, and one where small content must stay at 1 instead of being enlarged.

Margins get a test of their own, because equal margins cannot reveal a mix-up between the sides. With 1 and 2 inches left and right, and 1.5 and 0.5 top and bottom, letter leaves 528 by 864 px. Content 1056 px wide gives 0.5 under the default width fit, and content 528 by 1728 gives 0.5 under "page". If the horizontal and vertical margins were swapped, the second figure would be 768 / 1728, about 0.44. I leave landscape out of this test, since how margins turn with the paper is not spelled out.

The content-size test that ends with the height check uses default row heights. A second sheet with content down to A3, row 1 hidden and row 2 set to 30 points must measure 24 px of headers, nothing for row 1, pointsToPx(30) for row 2 and the default for row 3. Its width stays one default column beside the 46 px row headers. Finally, paperInches is checked for the three named papers in both orientations. The header comment must name the new subjects, and the map needs its standard include. No production behaviour changes.

@@ -1,11 +1,14 @@
 /*
  * Tests pivotSummary on a stage-and-fee table: each aggregate, and cells typed over the table.
- * Also covers key order, writing below the data, header-only results, formula-like keys and field
- * names. The print layout's printScale and printContentSize are tested here too.
+ * Also covers key order, reading a range, writing below the data, header-only results, formula-like
+ * keys, field names and aggregate names. The print layout's paperInches, printScale and
+ * printContentSize are tested here too.
  */
 #include "engine/edit/pivot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/edit/print_layout.h"
 #include "engine/formula/sheet_testing.h"
@@ -60,12 +63,24 @@
       {"n/a summed", {{"B2", "n/a"}}, 0, 1, "sum", "Stage|Sum of Fee", "Offer 50; Placed 250"},
       {"n/a counted", {{"B2", "n/a"}}, 0, 1, "count", "Stage|Count of Fee", "Offer 2; Placed 1"},
       // A key with no number at all sums to 0; booleans count 1 and 0.
+      {"no numbers summed", {{"B3", "none"}}, 0, 1, "sum", "Stage|Sum of Fee", "Offer 150; Placed 0"},
       {"no numbers", {{"B3", "none"}}, 0, 1, "avg", "Stage|Average of Fee", "Offer 75; Placed 0"},
       {"booleans", {{"B2", "?TRUE"}, {"B4", "?FALSE"}}, 0, 1, "sum", "Stage|Sum of Fee", "Offer 1; Placed 250"},
       // Empty headers are named Row and Value.
       {"no headers", {{"A1", ""}, {"B1", ""}}, 0, 1, "sum", "Row|Sum of Value", "Offer 150; Placed 250"},
       // Grouping by the value column itself: numbers are keys too, in text order.
       {"numeric keys", {}, 1, 1, "count", "Fee|Count of Fee", "100 1; 250 1; 50 1; 75 1"},
+      // The number 100 and the text 100 are one key.
+      {"number and text keys", {{"B4", "'100"}}, 1, 1, "count", "Fee|Count of Fee", "100 2; 250 1; 75 1"},
+      // The key column may lie to the right of the value column.
+      {"key right of value", {{"A5", "Placed"}}, 1, 0, "count", "Fee|Count of Stage", "100 1; 250 1; 50 1; 75 1"},
+      // A key of spaces is empty once trimmed, so its row is skipped.
+      {"key of spaces", {{"A3", "'   "}}, 0, 1, "sum", "Stage|Sum of Fee", "Offer 150"},
+      // Below zero, the largest value is negative too.
+      {"negative sum", {{"B4", "-50"}}, 0, 1, "sum", "Stage|Sum of Fee", "Offer 50; Placed 250"},
+      {"negative min", {{"B4", "-50"}}, 0, 1, "min", "Stage|Min of Fee", "Offer -50; Placed 250"},
+      {"negative max", {{"B2", "-100"}, {"B4", "-50"}}, 0, 1, "max", "Stage|Max of Fee", "Offer -50; Placed 250"},
+      {"fraction", {{"B4", "25"}}, 0, 1, "avg", "Stage|Average of Fee", "Offer 62.5; Placed 250"},
   };
   // Typed over the example: 'text stays text, ?TRUE and ?FALSE are booleans.
   for (const Case& c : cases) {
@@ -92,14 +107,22 @@
   Book b;
   b.set("A1", "Who").set("B1", "N");
   const char* keys[] = {"beta", "Alpha", "gamma", "alpha"};
-  for (int i = 0; i < 4; ++i) b.set("A" + std::to_string(i + 2), keys[i]).set("B" + std::to_string(i + 2), "1");
-  PivotResult r = pivotSummary(rangeTable(b.sheet("Sheet1"), {1, 1, 5, 2}), 0, 1, "count");
+  // Each key has a number of its own, so a value that sorting parts from its key is noticed.
+  for (int i = 0; i < 4; ++i) {
+    std::string row = std::to_string(i + 2);
+    b.set("A" + row, keys[i]).set("B" + row, std::to_string(i + 1));
+  }
+  PivotResult r = pivotSummary(rangeTable(b.sheet("Sheet1"), {1, 1, 5, 2}), 0, 1, "sum");
   ASSERT_EQ(r.rows.size(), 4u);
-  // Only the first row is checked here, so the relative order of 'Alpha' and 'alpha' is left open.
-  // Both still come before 'beta' and 'gamma'.
+  // The relative order of 'Alpha' and 'alpha' is left open. Both come before 'beta' and 'gamma'.
   EXPECT_EQ(r.rows[0][0].substr(0, 1) == "a" || r.rows[0][0].substr(0, 1) == "A", true);
   EXPECT_EQ(r.rows[2][0], "beta");
   EXPECT_EQ(r.rows[3][0], "gamma");
+  // Keys that differ only in case stay apart, each with the number of its own row.
+  std::map<std::string, std::string> values;
+  for (const auto& row : r.rows) values[row.at(0)] = row.at(1);
+  const std::map<std::string, std::string> expected = {{"beta", "1"}, {"Alpha", "2"}, {"gamma", "3"}, {"alpha", "4"}};
+  EXPECT_EQ(values, expected);
 }
 
 TEST(Pivot, InsertsBelowTheDataAndGrowsTheExtent) {
@@ -121,6 +144,28 @@
   EXPECT_GE(s.viewMaxRow, 9);
 }
 
+TEST(Pivot, InsertsAtTheFirstColumnOfTheRange) {
+  // A table away from A1, with the key column in its middle: C2:E5.
+  Book b;
+  b.set("C2", "Region").set("D2", "Stage").set("E2", "Fee");
+  b.set("C3", "North").set("D3", "Offer").set("E3", "100");
+  b.set("C4", "South").set("D4", "Placed").set("E4", "250");
+  b.set("C5", "North").set("D5", "Offer").set("E5", "50");
+  Sheet& s = b.sheet("Sheet1");
+  const RangeRect range{2, 3, 5, 5};
+  PivotResult r = pivotSummary(rangeTable(s, range), 1, 2, "sum");
+  // The summary starts below Region, the range's first column, not below its key column.
+  EXPECT_EQ(rangeText(insertPivotBelow(s, range, r)), "C7:D9");
+  EXPECT_EQ(show(b.value("C7")), "\"Stage\"");
+  EXPECT_EQ(show(b.value("D7")), "\"Sum of Fee\"");
+  EXPECT_EQ(show(b.value("C8")), "\"Offer\"");
+  EXPECT_EQ(show(b.value("D8")), "150");
+  EXPECT_EQ(show(b.value("C9")), "\"Placed\"");
+  EXPECT_EQ(show(b.value("D9")), "250");
+  EXPECT_EQ(show(b.value("E7")), "(empty)");
+  EXPECT_EQ(show(b.value("E5")), "50");
+}
+
 TEST(Pivot, WithoutDataRowsInsertsOnlyTheHeaders) {
   Book b;
   b.set("C3", "Stage").set("D3", "=1+1");
@@ -155,6 +200,35 @@
   // B1 has no cell, so its key names it. C1's number 7 is named by its text.
   EXPECT_EQ(pivotFieldName(s, 1, 2), "B1");
   EXPECT_EQ(pivotFieldName(s, 1, 3), "7");
+  // The key is that of the header's own cell, in any row and past column Z.
+  EXPECT_EQ(pivotFieldName(s, 3, 28), "AB3");
+}
+
+TEST(Pivot, AggregateNames) {
+  struct Case {
+    const char* agg;
+    const char* label;
+  } cases[] = {{"sum", "Sum"}, {"count", "Count"}, {"avg", "Average"}, {"min", "Min"}, {"max", "Max"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isPivotAggregate(c.agg)) << c.agg;
+    EXPECT_EQ(pivotAggregateLabel(c.agg), c.label) << c.agg;
+  }
+  EXPECT_FALSE(isPivotAggregate("median"));
+  EXPECT_FALSE(isPivotAggregate("stdev"));
+}
+
+TEST(Pivot, RangeTableKeepsEmptyCells) {
+  Book b;
+  b.set("B2", "Stage").set("C2", "Fee").set("C4", "100");
+  // These lie around B2:C4 and do not belong to the table.
+  b.set("A2", "left").set("B1", "above").set("D4", "right");
+  std::string text;
+  for (const auto& row : rangeTable(b.sheet("Sheet1"), {2, 2, 4, 3})) {
+    for (const Value& v : row) text += show(v) + ",";
+    text += "\n";
+  }
+  // Row 3 has no cells at all and B4 is missing; both still take their places.
+  EXPECT_EQ(text, "\"Stage\",\"Fee\",\n(empty),(empty),\n(empty),100,\n");
 }
 
 TEST(PrintScale, FitModes) {
@@ -177,6 +251,12 @@
       {"legal", "portrait", "page", 720, 2496, 0.5},  // 13 in tall: 1248 px
       {"a4", "portrait", "width", 697.92 * 2, 100, 0.5},  // 7.27 in wide
       {"letter", "portrait", "width", 0, 0, 1},
+      {"letter", "portrait", "page", 1440, 960, 0.5},  // the width is the tighter limit
+      {"letter", "portrait", "page", 600, 500, 1},  // not enlarged to fill the page
+      {"letter", "landscape", "page", 960, 1440, 0.5},  // 7.5 in tall: 720 px
+      {"legal", "landscape", "width", 2496, 100, 0.5},  // 13 in wide
+      {"a4", "landscape", "width", 1026.24 * 2, 100, 0.5},  // 10.69 in wide
+      {"a4", "portrait", "page", 100, 1026.24 * 2, 0.5},  // 10.69 in tall
   };
   for (const Case& c : cases) {
     PageSetup p;
@@ -211,5 +291,49 @@
   EXPECT_EQ(size.height, 24 + 2 * pointsToPx(s.defaultRowHeight));
 }
 
+TEST(PrintScale, ContentSizeFollowsRowHeightsAndHiddenRows) {
+  Book b;
+  Sheet& s = b.sheet("Sheet1");
+  b.set("A3", "x");
+  setRowHeight(s, 2, 30);
+  setRowsHidden(s, {1}, true);
+  ContentSize size = printContentSize(s);
+  // Row 1 is hidden and adds 0, row 2 is 30 points high, and row 3 has the default height.
+  EXPECT_EQ(size.height, 24 + 0 + pointsToPx(30) + pointsToPx(s.defaultRowHeight));
+  EXPECT_EQ(size.width, 46 + colWidthToPx(s.defaultColWidth));
+}
+
+TEST(PrintScale, UnequalMargins) {
+  PageSetup p;
+  p.margins.left = 1;
+  p.margins.right = 2;
+  p.margins.top = 1.5;
+  p.margins.bottom = 0.5;
+  // Letter less 3 inches across and 2 inches down leaves 5.5 by 9 inches: 528 by 864 px.
+  EXPECT_NEAR(printScale(p, {1056, 864}), 0.5, 1e-9);
+  p.fit = "page";
+  EXPECT_NEAR(printScale(p, {528, 1728}), 0.5, 1e-9);
+}
+
+TEST(PaperInches, SizesAndOrientations) {
+  struct Case {
+    const char* size;
+    const char* orientation;
+    double width, height;
+  } cases[] = {
+      {"letter", "portrait", 8.5, 11}, {"letter", "landscape", 11, 8.5},
+      {"legal", "portrait", 8.5, 14},  {"legal", "landscape", 14, 8.5},
+      {"a4", "portrait", 8.27, 11.69}, {"a4", "landscape", 11.69, 8.27},
+  };
+  for (const Case& c : cases) {
+    PageSetup p;
+    p.size = c.size;
+    p.orientation = c.orientation;
+    PaperInches paper = paperInches(p);
+    EXPECT_DOUBLE_EQ(paper.width, c.width) << c.size << " " << c.orientation;
+    EXPECT_DOUBLE_EQ(paper.height, c.height) << c.size << " " << c.orientation;
+  }
+}
+
 }  // namespace
 }  // namespace ll
